Changing the number of threads while files are being processed does not replace the old workers cleanly. Busy backup workers are cancelled and marked inactive while they are still the registered workers, so a file cut short can still be reported as if its worker were in service. DisposeAllThreadsAndReCreate(false) replaces the restore workers without stopping the old ones. A replaced backup worker whose engine gives no result also logs "Backup stopped", although no run stops. Replaced workers should be cancelled and inactive once their successors are registered, and that false log entry should disappear.

Replacing workers is currently split over two functions, and the split causes the trouble. changeNumberOfThreads walks both worker lists, cancels each active engine and sets the worker inactive. It then calls settings.save(), and only after that does it call DisposeAllThreadsAndReCreate for each kind. The backup branch of that function takes lockBackupObject_ and swaps the list, but by then the old engines have already been told to stop.

Between the first setCancel(true) and the swap, a cancelled backup worker is still in ThreadWorker's list. findCurrentBackupThread therefore still resolves it on its own thread. If the engine reacts quickly, its completion can take lockBackupObject_ first and be treated as coming from a worker in service. The completion handlers are elsewhere, but they probably then count the file as failed, or hand the next file to a worker whose engine is already cancelled. The window is not tiny either, because settings.save() writes the preferences store inside it.

The restore side has a different gap. DisposeAllThreadsAndReCreate(false) replaces the list and does nothing to the workers it drops. changeNumberOfThreads makes up for that beforehand, but only for workers whose isActive() is true at the moment of the loop. A worker that receives a file just after that check is dropped with its engine still running, and a direct call with false cancels nothing at all.

The third symptom is in backupFile. When the engine returns without a report, the function logs "Backup stopped: the engine gave no result" before it checks whether the worker is still the current backup thread. For a replaced worker the next statements return early and leave the batch and the run alone. The log then claims, at failure level, that a run stopped when this code stopped none.

I want one place that owns the replacement, and DisposeAllThreadsAndReCreate is the natural one, since it already builds the new workers and swaps the lists. Each branch keeps a copy of the old list, registers the new workers, and then cancels the old engines and marks the old workers inactive. A small template in the anonymous namespace, retireWorkers, does that last step for both list types, because deltaHandler and setIsActive both come from WorkerRecord. The two loops in changeNumberOfThreads then have no purpose and can go.

One alternative is to keep those loops and hold lockBackupObject_ around the whole of changeNumberOfThreads. That would keep the lock during the preferences write, and it would nest the lock inside DisposeAllThreadsAndReCreate, which is only safe if the mutex is recursive. It would also leave the restore branch dependent on its caller. Moving the work into the swap needs no additional locking.

The order of swap and cancel matters most for restore workers, because that branch takes no lock. If the new list is registered before the old engines are cancelled, a failure caused by the cancel comes from a thread that findCurrentRestoreThread no longer resolves. For backup workers the lock already covers the exchange, but I use the same order so that both branches read alike. There is a side benefit: if engineFactory_ throws while the new list is being built, the old workers have not been touched yet.

Take a stored count of 2, one busy backup worker, and a change to slider position 3. Today the busy engine is cancelled, the worker is marked inactive, the count 4 is saved, and only then are the lock taken and four new workers registered; a completion that arrives during the save still finds its worker. With the new order the count 4 is saved first, while the engine is still working normally. Then, under the lock, four workers are registered, both old ones are cancelled and made inactive, and the kRunning entry returns to kWaiting. A completion that waits for the lock afterwards no longer finds its worker.

For the log, take a replaced worker whose engine returns false for /home/a.txt without reporting. Today the log receives "Backup stopped: the engine gave no result for /home/a.txt (false)" and the function then returns. With the check placed first, it returns without an entry. A worker that is still current logs the same text as before, and does so before stopBackup(), so a genuine stop still shows its cause first. The entry is now written while lockBackupObject_ is held; LogWriter serialises entries with its own lock and has no reason to need the backup lock, so I see no ordering problem.

Some details change slightly for other callers. A direct DisposeAllThreadsAndReCreate(true), which the controller's control code also makes, now marks the old workers inactive as well as cancelling them. Only code that still holds an earlier copy of the list can notice, and for such code a dropped worker that reads as inactive is the better answer. Idle restore workers are now cancelled too, which is harmless because they are no longer in the list. The pendingStart timers of old backup workers are still invalidated under the lock, only after the swap instead of before it.

I leave pendingStart alone for restore workers. WorkerRecord documents that field as guarded by the owning queue's lock, and this branch does not hold the restore queue's lock. A position that maps to 0 also keeps its present meaning: the stored count stays and the workers are still re-created.

A test should register a restore worker with an engine double, mark it active, call DisposeAllThreadsAndReCreate(false), and expect Cancel() to be true and isActive() to be false on the old worker, with Cancel() false on the new ones. A second test can let a backup double record, inside setCancel(true), whether its worker is still in backupThreads(); after changeNumberOfThreads the answer should be no. A third can replace a worker while its engine is blocked, let the engine return false without a notification, and check that no "Backup stopped" line appears.

@@ -23,6 +23,18 @@
 // thread_local gives each worker thread its own record. A report made on another thread does not
 // mark this one.
 thread_local CurrentHandout tHandout;
+
+// Ends the workers of a list that ThreadWorker no longer holds: their engines stop at the next step
+// and none of them counts as busy any more. Called after the new list is in place, so that whatever
+// an engine reports because of the cancel comes from a thread without a worker record. Idle workers
+// are included, since one may have been given a file a moment ago.
+template <typename WorkerList>
+void retireWorkers(const WorkerList& replaced) {
+  for (const auto& worker : replaced) {
+    worker->deltaHandler->setCancel(true);
+    worker->setIsActive(false);
+  }
+}
 
 }  // namespace
 
@@ -98,22 +110,26 @@
   if (count < 1) count = 1;
   auto& workers = ThreadWorker::sharedThreadWorker();
   if (forBackup) {
-    // Under lockBackupObject_, the old workers are cancelled before the list is replaced.
+    // lockBackupObject_ covers the whole exchange: a completion that waits for the lock meanwhile
+    // finds its worker gone from the list afterwards.
     std::lock_guard lock(lockBackupObject_);
-    // A worker waiting for a quiet file gives the file up with the worker.
-    for (const auto& worker : workers.backupThreads()) {
-      if (worker->pendingStart) worker->pendingStart->invalidate();
-      worker->deltaHandler->setCancel(true);
-    }
+    const ThreadWorker::BackupList replaced = workers.backupThreads();
     ThreadWorker::BackupList fresh;
     for (int i = 0; i < count; ++i) fresh.push_back(makeBackupWorker(i));
     workers.setBackupThreads(std::move(fresh));
+    // A worker waiting for a quiet file gives the file up with the worker.
+    for (const auto& worker : replaced) {
+      if (worker->pendingStart) worker->pendingStart->invalidate();
+    }
+    retireWorkers(replaced);
     // Entries that were running go back to waiting, so the new workers hand them out again.
     for (auto& entry : batch_) {
       if (entry.state == BatchEntry::State::kRunning) entry.state = BatchEntry::State::kWaiting;
     }
   } else {
-    // The restore list is replaced without the lock and without cancelling the old workers here.
+    // The restore list is replaced without lockBackupObject_, which guards backup workers only. The
+    // order protects the exchange instead: first the new list, then the cancel of the old workers.
+    const ThreadWorker::RestoreList replaced = workers.restoreThreads();
     ThreadWorker::RestoreList fresh;
     for (int i = 0; i < count; ++i) {
       auto worker = std::make_shared<RestoreThread>(i, engineFactory_());
@@ -121,6 +137,7 @@
       fresh.push_back(std::move(worker));
     }
     workers.setRestoreThreads(std::move(fresh));
+    retireWorkers(replaced);
   }
 }
 
@@ -129,20 +146,10 @@
   auto& settings = LocalSettings::sharedManager();
   // A position that maps to 0 keeps the stored count, but the workers are still re-created.
   if (threads > 0) settings.setNumberOfThreads(threads);
-  // Active workers are cancelled and marked inactive before re-creation.
-  for (const auto& worker : backupWorkers()) {
-    if (worker->isActive()) {
-      worker->deltaHandler->setCancel(true);
-      worker->setIsActive(false);
-    }
-  }
-  for (const auto& worker : ThreadWorker::sharedThreadWorker().restoreThreads()) {
-    if (worker->isActive()) {
-      worker->deltaHandler->setCancel(true);
-      worker->setIsActive(false);
-    }
-  }
+  // Saved while the old workers are still in service: no engine is cancelled before the write is
+  // over.
   settings.save();
+  // Each call cancels the workers it replaces and marks them inactive.
   DisposeAllThreadsAndReCreate(true);
   DisposeAllThreadsAndReCreate(false);
   {
@@ -162,15 +169,16 @@
   bool reported = tHandout.reported;
   tHandout = CurrentHandout{};
   if (reported) return;
+  std::lock_guard lock(lockBackupObject_);
+  // A worker that is no longer the current backup thread leaves the batch and the run alone. It
+  // stops no run, so it does not log a stop either.
+  if (ThreadManager::sharedThreadManager().findCurrentBackupThread() != worker) return;
   // The engine gave no result (its session could not be renewed): the run
   // stops; the file stays waiting and is not counted as a failure.
   log(kBackupError, kSessionBackup,
       stringWithFormat("Backup stopped: the engine gave no result for %s (%s)",
                        args.value("filePath", std::string()).c_str(), result ? "true" : "false"),
       kLogFailure);
-  std::lock_guard lock(lockBackupObject_);
-  // A worker that is no longer the current backup thread leaves the batch and the run alone.
-  if (ThreadManager::sharedThreadManager().findCurrentBackupThread() != worker) return;
   // The file goes back to waiting and is not marked as failed.
   if (BatchEntry* entry = entryOfLocked(*worker)) entry->state = BatchEntry::State::kWaiting;
   run_.stopReason = "the session could not be renewed";
